When an in-place save fails part-way, its error tells the user which backup holds the file of before. Saving the same file again from the same process truncates that backup and fills it with the damaged file, so the last good copy is lost. A backup already in the folder must survive later saves, also when a retry succeeds. In-place saves should also leave no backup behind when the copying itself fails or the file's size can't be read. If the file can't be cut back after a failed space reservation, the error must name the backup.

The backup is the only copy of the old file that an in-place save makes. `backUp` copies the old file into the folder of backups, `saveInPlace` then writes over the file itself, and if that fails the `catch` block rethrows with the backup's path in the text. From then on the user depends on that copy, because the file itself may hold half of the new drawing.

The name of the backup is built from the file's name and `getpid()`, and it is opened with `O_CREAT | O_TRUNC`. Both parts of the name are the same when the user saves again in the same running program, which is the natural reaction to a failed save. The second attempt therefore empties the good backup and copies the damaged file into it. If that attempt succeeds, the backup is unlinked; if it fails, the error points to a copy of the damage and calls it the file of before.

Take `a.dxf`, the process number 4711 and the backup folder `/b`. The first save fails while writing and reports `/b/a.dxf.4711.bak`, which is a sound copy. Today the second save opens `/b/a.dxf.4711.bak` again, and the sound copy is gone before the first new byte reaches the drawing. With the new behaviour the second save finds that name taken and copies to `/b/a.dxf.4711-1.bak`. If the save succeeds, only `-1.bak` is unlinked and the first backup stays; if it fails, the error names `-1.bak`, and the first backup is still intact.

I want `O_EXCL` in place of `O_TRUNC`, with a loop that goes on to the next number on `EEXIST` and stops at any other error. The first name stays exactly as it is now, so an ordinary save gives the same path and the same error text. Leaving out the cleanup after a successful retry is deliberate: the retry can't know whether the user still needs the older copy, so a backup that was once reported remains until the user removes it. A random or time-based name would also avoid most collisions, but it would change the name in the ordinary case and would still need the exclusive open to be certain.

Fresh names make another weakness matter more. If `pread`, the write, `fsync` or `close` fails during the copying, `backUp` throws and leaves an incomplete `.bak` behind. Today the next attempt at least reuses that name, whereas with exclusive names such remains would pile up. I will move the copying into a function of its own, so that `backUp` can catch whatever it throws, unlink the incomplete copy and rethrow the same exception. The drawing hasn't been touched at that point, so nothing of value is lost.

Two paths in `saveInPlace` have the same kind of gap. `fstat` runs after the backup is made, so its failure leaves a copy that no message mentions; calling it before `backUp` solves this without any cleanup code. When `posix_fallocate` fails, the backup is rightly unlinked if `ftruncate` restores the old size. If `ftruncate` fails too, the backup stays but the error says nothing about it, although the file may now be longer than before. That error should end with the same words that the `catch` block uses, so I will build this text once and use it in both places.

The number of attempts has to be bounded, and 1000 names per file and process is plenty. If all of them are taken, the save fails with the `EEXIST` error before the drawing is written, which is the safe outcome. A missing or unwritable backup folder still fails on the first `open`, since its error isn't `EEXIST`. The comment above `saveInPlace` says that the copy stays if anything fails, which isn't true even now, so it has to state the real conditions.

A test should make an in-place save fail while writing, save again with the same backup folder, and check that the first backup still holds the original bytes, once with a retry that succeeds and once with one that fails. A second test should make the copying fail and expect an empty backup folder and an untouched drawing. Autosave passes no backup folder, so these cases concern only callers that do, such as the drawing's own save.

@@ -131,12 +131,8 @@
     if (!vectors.empty()) writeVectors(descriptor, vectors, path);
 }
 
-/// Copies the file to a new one in the folder of backups, flushed; its path.
-std::string backUp(int file, const std::string& path, const std::string& folder) {
-    std::string name =
-        folder + "/" + path.substr(path.rfind('/') + 1) + "." + std::to_string(getpid()) + ".bak";
-    Descriptor copy(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!copy.isOpen()) fail(name, fileError(errno));
+/// Copies all of the file `path` to the empty one `name`, which is flushed and closed then.
+void copyBytes(int file, const std::string& path, Descriptor& copy, const std::string& name) {
     std::vector<char> buffer(std::size_t{1} << 20);
     for (off_t at = 0;;) {
         const ssize_t count = pread(file, buffer.data(), buffer.size(), at);
@@ -148,6 +144,29 @@
     }
     if (fsync(copy.get()) != 0) fail(name, fileError(errno));
     if (const int error = copy.close(); error != 0) fail(name, fileError(error));
+}
+
+/// Copies the file to a new one in the folder of backups, flushed; its path. A copy that lies there already
+/// is left alone, as it may be all that a failed save left of the file. One that fails half-way goes.
+std::string backUp(int file, const std::string& path, const std::string& folder) {
+    constexpr int kMostTries = 1000;
+    const std::string stem =
+        folder + "/" + path.substr(path.rfind('/') + 1) + "." + std::to_string(getpid());
+    std::string name;
+    int descriptor = -1;
+    for (int i = 0; i < kMostTries && descriptor < 0; ++i) {
+        name = stem + (i == 0 ? "" : "-" + std::to_string(i)) + ".bak";
+        descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descriptor < 0 && errno != EEXIST) break;
+    }
+    Descriptor copy(descriptor);
+    if (!copy.isOpen()) fail(name, fileError(errno));
+    try {
+        copyBytes(file, path, copy, name);
+    } catch (...) {
+        unlink(name.c_str());
+        throw;
+    }
     return name;
 }
 
@@ -168,20 +187,26 @@
 };
 
 /// Writes over the file itself, once a copy of it lies in the folder of backups. The copy stays if anything
-/// fails on the way, and the error names it.
+/// fails once the writing has begun, or if the file can't be cut back to its old size; the error names it then.
 void saveInPlace(const std::string& path, const std::string& target, std::span<const std::string_view> pieces,
                  const std::string& backupFolder) {
     Descriptor file(open(target.c_str(), O_RDWR | O_CLOEXEC));
     if (!file.isOpen()) fail(path, fileError(errno));
+    struct stat old;
+    if (fstat(file.get(), &old) != 0) fail(path, fileError(errno));
     const std::string backup = backUp(file.get(), target, backupFolder);
+    const std::string whereKept = "; the file of before is in " + backup;
     off_t size = 0;
     for (const std::string_view piece : pieces) size += static_cast<off_t>(piece.size());
     // The room is there before the first byte is written, so that a full disk leaves the file as it was.
-    struct stat old;
-    if (fstat(file.get(), &old) != 0) fail(path, fileError(errno));
     if (const int error = size > old.st_size ? posix_fallocate(file.get(), 0, size) : 0; error != 0) {
-        if (ftruncate(file.get(), old.st_size) == 0) unlink(backup.c_str());
-        fail(path, fileError(error));
+        FileError refused = fileError(error);
+        if (ftruncate(file.get(), old.st_size) == 0) {
+            unlink(backup.c_str());
+        } else {
+            refused.text += whereKept;
+        }
+        fail(path, refused);
     }
     const HeldSignals held;
     try {
@@ -189,7 +214,7 @@
         if (ftruncate(file.get(), size) != 0 || fsync(file.get()) != 0) fail(path, fileError(errno));
         if (const int error = file.close(); error != 0) fail(path, fileError(error));
     } catch (const basic::Error& error) {
-        throw basic::Error(error.number(), error.description() + "; the file of before is in " + backup);
+        throw basic::Error(error.number(), error.description() + whereKept);
     }
     unlink(backup.c_str());
 }
